The buttons of the setup dialog's switch block show only a small image, so nothing on a button says what its switch sets or, to a screen reader, whether it is on. Give each switch a hover text and accessible name with its number, purpose and current state.

On each pass of the switch loop, `sync()` reads `setup_.switchOn(i + 1)`, sets an icon from `switchImage(on)`, and stores the state in the dynamic property "on". The icon is a 12 by 28 pixel drawing with no words in it, and a dynamic property is something code can read but the user never sees. The user therefore has to know from elsewhere that switches 1 to 3 choose the interrupt and switches 4 and 5 the I/O base, and a screen reader gets no useful text from these lines.

I want one sentence per switch, used as both the tool tip and the accessible name, so the two cannot drift apart. It has to be built in `sync()`, because it contains the state, which changes when a switch is clicked or when the table's interrupt or I/O base changes. Setting it once at construction would leave a stale ON or OFF behind. The fixed part, what a switch is for, goes into a small helper beside `switchImage`. Writing text on the buttons themselves is not practical, since a button is only 16 pixels wide.

The last switch needs its own wording. `setEnabled(i + 1 < kSwitchCount)` disables it, and the logic keeps it ON, so I call it "fixed" rather than crediting it with a resource. The grouping follows the setup tables, where three switches encode the interrupt and two the I/O base. If that layout ever changes, the helper has to change with it.

For switch 2 with `switchOn(2)` false, the present lines give the "off" image and an "on" property of false. The new lines add "Switch 2 (interrupt): OFF" as tool tip and accessible name. For switch 4 turned on, the text is "Switch 4 (I/O base address): ON". The icon, the property and the enabled state are set as before. A test should pin down one switch from each group plus switch 6, and check that the text of a switch changes after a click on it.

@@ -27,6 +27,18 @@
 // These are the size of one switch button; the image inside it is 4 pixels smaller each way.
 constexpr int kSwitchWidth = 16;
 constexpr int kSwitchHeight = 32;
+
+// What switch `number` (1 to 6) sets: 1-3 the interrupt, 4-5 the I/O base; the last one never
+// changes.
+QString switchPurpose(int number) {
+    if (number <= 3) {
+        return QStringLiteral("interrupt");
+    }
+    if (number < kSwitchCount) {
+        return QStringLiteral("I/O base address");
+    }
+    return QStringLiteral("fixed");
+}
 
 // One switch of the block ("IDB_BITMAP_OFF" up, "IDB_BITMAP_ON" down): a
 // dark slot with a light slider at its top or its bottom.
@@ -167,6 +179,13 @@
         b->setIcon(QIcon(switchImage(on)));
         // The "on" property holds the switch state alongside the icon.
         b->setProperty("on", on);
+        // The button has only an image, so its meaning and state are also given in words.
+        const QString description =
+            QStringLiteral("Switch %1 (%2): %3")
+                .arg(QString::number(i + 1), switchPurpose(i + 1),
+                     on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        b->setToolTip(description);
+        b->setAccessibleName(description);
         b->setEnabled(i + 1 < kSwitchCount);
     }
 }
